In the 3D view, capture and delete choose a landmark only by its distance from the pointer's ray. A landmark on the far side of a surface therefore wins over the one the user sees in front, and delete can remove it. Points behind the viewer compete too, and a small marker just missed by the pointer blocks a large one that the pointer is on.

Both operations should take the foremost landmark under the pointer, and the closest to the ray among markers at about the same depth. Points behind the viewer must not be captured or deleted. A delete beside every marker still takes the nearest point in front.

Capture and delete share `Find`, which walks the list, keeps the points whose class A equals the requested type, and returns the one with the smallest distance from the line through the near and far plane points. Nothing in that search knows where along the line a point lies. For landmarks placed on closed surfaces this matters, because a ray through such a surface passes close to points on both its near side and its far side.

Take a window with `size_3d` 300 and height 600, so that one pixel stands for 0.5 mm. Two landmarks of size 10 each have a pick radius of 5 mm. The front one lies 100 mm along the ray and 2 mm beside it, while the rear one lies 280 mm along and 1 mm beside it. The present `Find` returns the rear one because 1 is less than 2, and capture accepts it because 5 is greater than 1. Delete chooses the same rear point, and that is worse, because the user loses a landmark that was not the one aimed at.

The second weakness is that `GEMS_3D_Dist_Point_Line` measures to the infinite line, as its declaration says. A point on the viewer's side of the near plane can therefore be the closest one. It is clipped from the picture, yet it can be captured or deleted.

The third weakness lies in the order of the two steps in capture. It first fixes the nearest point and only then compares that point's own radius with its distance. Suppose, in the same window, a marker of size 4 lies 4.5 mm from the ray and one of size 40 lies 6 mm from it. The small one has a radius of 8 pixels, which is 4 mm, so the test 4 > 4.5 fails and capture clears the current point. The large marker has a radius of 20 mm and is plainly under the pointer, but it is never considered.

All three problems come from reducing each point to one number too early. I want the search to know, for each point, its distance from the ray, its depth along it and its pick radius in mm. The radius then has to be worked out inside the search instead of after it, so the ray needs to carry the window's scale. I group the two plane points and that scale in a small `Ray` struct, which `Pointer_Ray` fills after its existing checks on window size and pointer.

Depth is the projection of the point onto the ray's direction, measured in mm from the near plane. I compute it in double, because the far plane point can have large coordinates. If both plane points coincide, the direction has no length and I return 0, which keeps such points eligible rather than dividing by zero. A negative depth means that the point is on the viewer's side of the near plane.

Each point then falls into one of three places, ordered from worst to best: behind, in front, and under the pointer. The pointer test keeps today's strict comparison, with the radius greater than the distance. A better place always wins, and within the same place the smaller distance wins. In the second example, the large marker is under the pointer and the small one is merely in front, so the large one is returned and captured.

The simplest rule for markers under the pointer would be to take the smallest depth, but I reject it. Two neighbouring landmarks on a slanted surface can both be within their radius of the ray and differ by a few mm in depth. Pure depth order would then return the slightly nearer one even when the pointer is exactly on the centre of the other, and today's code handles that case correctly. Depth should only decide when one marker really stands in front of another.

So I treat markers as lying side by side when their depths differ by no more than the sum of their two radii. Used directly as a pairwise comparison, such a tolerance is not transitive, and the result could depend on list order. Two passes avoid that: the first finds the foremost marker under the pointer, and the second skips those lying deeper than the tolerance behind it. In the first example the rear point is 180 mm deeper and the tolerance is 10 mm, so it is skipped and the front landmark is returned. With depths of 100 and 103 mm and distances of 4 and 1 mm, both stay and the one at 1 mm wins. Measuring each point twice is a few multiplications, so I see no reason to allocate a temporary list.

I also consider asking `Fct_Geom_Intersect` for the visible surface and refusing any landmark behind it. That would make a landmark unreachable through a wire frame or a translucent surface, where a user may well see it and mean it. Preferring the foremost marker solves the ambiguous case without forbidding that one. I also leave the conversion from pixels to mm as it is, since changing how large a marker counts as being is a separate question from which marker is chosen.

Capture has two different failures that should stay apart. With no point of the type, it returns 0 through `index < 0` and does not go through `points::Captured`. With points that are all out of reach, it calls `points::Captured` with false, which clears the current point. That is why `Find` still returns a point behind the viewer when there is nothing better: pressing on empty space must clear the current point in that case as well. Capture passes true only for a marker under the pointer, so such a point is never made current.

Delete has a much wider reach than capture, and I keep that: beside every marker, it takes the nearest point in front, as long as it is within `Delete_Reach`. What changes is that a marker under the pointer goes before a nearer one that the pointer misses, and that a point behind the viewer yields the existing "none near" result. The removal, the test for the current point and the updates after it keep working from the chosen index. The declarations in `Quarn_Point.h` describe both operations as taking the point nearest the ray, so their wording deserves a follow-up of its own.

Points past the far plane remain candidates, because I do not know whether surface hits can lie there, and refusing them could make a freshly inserted landmark impossible to capture. They have the greatest depth, so a marker standing clearly in front under the pointer wins over them anyway. The existing tests insert a landmark at a surface hit and then capture it; such a point should have a positive depth, though I still have to check that against the test window's view.

New tests should put two landmarks on one ray, with the rear one closer to the line, and expect the front one from both capture and delete, in either list order. A second case needs two neighbours at nearly equal depth, where the one closer to the ray wins. A third needs the small marker that is missed beside the large one that is hit. The last needs a lone point behind the near plane: capture returns 0 and clears the current point, and delete returns 0 and leaves the list as it was.

@@ -1,5 +1,6 @@
 // Fct_Point_3D_*: landmarks on surfaces, placed and dragged where the pointer's ray meets a
-// surface, picked and deleted by their distance from that ray; the frame a point lies on.
+// surface, picked and deleted along that ray, the foremost under the pointer first; the frame a
+// point lies on.
 #include <quarn/interaction/Quarn_Point.h>
 
 #include <quarn/algorithms/GEMS.h>
@@ -16,6 +17,7 @@
 #include "interaction/Point_List.h"
 #include "script/Remembered_Variable.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quarn;
@@ -26,12 +28,27 @@
 
 /// Distance of a point from a frame it does not lie on (2^39).
 constexpr float Off_Frame = 549755813888.0f;
-/// A 3D delete takes the nearest point only within this distance (mm).
+/// A 3D delete takes a point only within this distance of the pointer's ray (mm).
 constexpr float Delete_Reach = 10000.0f;
 
-/// The pointer's ray as two patient-space points (near and far plane); false for a window whose
-/// view cannot be inverted or without size or pointer.
-bool Pointer_Ray(Quarn_Window* window, Point_3D* a, Point_3D* b) {
+/// The pointer's ray in patient space.
+struct Ray {
+  Point_3D from;           ///< Where it crosses the near plane.
+  Point_3D to;             ///< Where it crosses the far plane.
+  float mm_per_pixel = 0;  ///< The scene's extent over the window height.
+
+  /// Distance (mm) of the point from the near plane along the ray; negative behind the viewer.
+  double Depth(const Point_3D& p) const {
+    const double x = double(to.x) - from.x, y = double(to.y) - from.y, z = double(to.z) - from.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return 0;
+    return ((p.x - from.x) * x + (p.y - from.y) * y + (p.z - from.z) * z) / length;
+  }
+};
+
+/// The pointer's ray through the window; false for a window whose view cannot be inverted or
+/// without size or pointer.
+bool Pointer_Ray(Quarn_Window* window, Ray* ray) {
   const Point_2D* mouse = g_mouse_wnd.As<Point_2D>();
   if (reinterpret_cast<uintptr_t>(window) < 16 || !mouse || !window->width || !window->height) return false;
   Mat4 to_patient;
@@ -40,25 +57,57 @@
   Vec4 near_point(u, v, -1.0f, 1.0f), far_point(u, v, 1.0f, 1.0f);
   near_point *= to_patient;
   far_point *= to_patient;
-  *a = Point_3D(uint8_t(2), near_point);
-  *b = Point_3D(uint8_t(2), far_point);
+  ray->from = Point_3D(uint8_t(2), near_point);
+  ray->to = Point_3D(uint8_t(2), far_point);
+  ray->mm_per_pixel = window->size_3d / window->height;
   return true;
 }
 
-struct Nearest {
-  int index = -1;
-  float distance = 0;
+/// Where a point lies for the pointer, from the worst pick to the best.
+enum class Place { Behind, In_Front, Under_Pointer };
+
+struct Pick {
+  int index = -1;  ///< In the point list; -1 for none.
+  Place place = Place::Behind;
+  float distance = 0;  ///< From the ray (mm).
+  float reach = 0;     ///< Pick radius (mm).
+  double depth = 0;    ///< Along the ray (mm).
 };
 
-/// The point of exactly that type nearest the pointer's ray.
-Nearest Find(uint16_t type, const Point_3D& a, const Point_3D& b) {
-  Nearest best;
+/// Measures the list's point at index against the ray; no pick when it is not of that type.
+Pick Measure(Quarn_Point** items, int index, uint16_t type, const Ray& ray) {
+  Pick pick;
+  const Quarn_Point* p = items[index];
+  if (!p || p->Class_A_Get() != type) return pick;
+  pick.index = index;
+  pick.distance = std::sqrt(GEMS_3D_Dist_Point_Line(p->pos, ray.from, ray.to, nullptr));
+  pick.reach = std::max(Quarn_Point::Pick_Radius_Min, p->size) * ray.mm_per_pixel;
+  pick.depth = ray.Depth(p->pos);
+  if (pick.depth < 0) return pick;
+  pick.place = pick.reach > pick.distance ? Place::Under_Pointer : Place::In_Front;
+  return pick;
+}
+
+/// The point of exactly that type in the best place; among equals the nearest to the ray, but
+/// under the pointer no marker that lies wholly behind the foremost one.
+Pick Find(uint16_t type, const Ray& ray) {
   int count = 0;
   Quarn_Point** items = points::List(&count);
+  Pick front;
   for (int i = 0; i < count; ++i) {
-    if (!items[i] || items[i]->Class_A_Get() != type) continue;
-    const float d = std::sqrt(GEMS_3D_Dist_Point_Line(items[i]->pos, a, b, nullptr));
-    if (best.index < 0 || d < best.distance) best = {i, d};
+    const Pick pick = Measure(items, i, type, ray);
+    if (pick.place != Place::Under_Pointer) continue;
+    if (front.index < 0 || pick.depth < front.depth) front = pick;
+  }
+  Pick best;
+  for (int i = 0; i < count; ++i) {
+    const Pick pick = Measure(items, i, type, ray);
+    if (pick.index < 0) continue;
+    // Markers that overlap in depth lie side by side: there the distance from the ray decides.
+    if (pick.place == Place::Under_Pointer && pick.depth - front.depth > front.reach + pick.reach) continue;
+    if (best.index < 0 || pick.place > best.place ||
+        (pick.place == best.place && pick.distance < best.distance))
+      best = pick;
   }
   return best;
 }
@@ -127,14 +176,11 @@
   int count = 0;
   Quarn_Point** items = points::List(&count);
   if (!items) return points::Out("Fct_Point_3D_Capture", "! *Point_Pt", 0);
-  Point_3D a, b;
-  if (!Pointer_Ray(window, &a, &b)) return points::Out("Fct_Point_3D_Capture", "! ray", 0);
-  const Nearest near = Find(type, a, b);
-  if (near.index < 0) return points::Out("Fct_Point_3D_Capture", "index < 0", 0);
-  Quarn_Point* p = items[near.index];
-  // The pick radius is in window pixels; the scene's extent over the window height gives mm.
-  const float reach = std::max(Quarn_Point::Pick_Radius_Min, p->size) * (window->size_3d / window->height);
-  return points::Captured("Fct_Point_3D_Capture", near.index, reach > near.distance);
+  Ray ray;
+  if (!Pointer_Ray(window, &ray)) return points::Out("Fct_Point_3D_Capture", "! ray", 0);
+  const Pick pick = Find(type, ray);
+  if (pick.index < 0) return points::Out("Fct_Point_3D_Capture", "index < 0", 0);
+  return points::Captured("Fct_Point_3D_Capture", pick.index, pick.place == Place::Under_Pointer);
 }
 
 int Fct_Point_3D_Drag(uint16_t type, Quarn_Window* window) {
@@ -155,13 +201,14 @@
 
 int Fct_Point_3D_Delete(uint16_t type, Quarn_Window* window) {
   QUARN_REPORT(points::Trace, ">>> in  Util: Fct_Point_3D_Delete(flag:%d)", int(type));
-  Point_3D a, b;
-  if (!Pointer_Ray(window, &a, &b)) return points::Out("Fct_Point_3D_Delete", "! ray", 0);
-  const Nearest near = Find(type, a, b);
-  if (near.index < 0 || near.distance >= Delete_Reach) return points::Out("Fct_Point_3D_Delete", "none near", 0);
+  Ray ray;
+  if (!Pointer_Ray(window, &ray)) return points::Out("Fct_Point_3D_Delete", "! ray", 0);
+  const Pick pick = Find(type, ray);
+  if (pick.index < 0 || pick.place == Place::Behind || pick.distance >= Delete_Reach)
+    return points::Out("Fct_Point_3D_Delete", "none near", 0);
   int count = 0;
-  const bool current = points::Current() == points::List(&count)[near.index];
-  if (!points::Remove(near.index)) return points::Out("Fct_Point_3D_Delete", "(*Point_Pt)", 0);
+  const bool current = points::Current() == points::List(&count)[pick.index];
+  if (!points::Remove(pick.index)) return points::Out("Fct_Point_3D_Delete", "(*Point_Pt)", 0);
   if (current) Fct_Update(POINT_UPDATE_CURRENT);
   Fct_Update(POINT_UPDATE_LIST);
   Fct_Redraw(POINT_REDRAW);
